When a row of the decision table fails, gtest prints the two states, but the text leaves out any tracked key that is up. Equality still compares those keys, so a failure over a key's release time can show two identical texts. A row that names an untracked key, such as VK_CONTROL, is accepted silently and tests a state without that key.

Failure output should tell apart any two states that compare unequal. Naming an untracked key in a state or in the system-down mask should be refused loudly. Both behaviours need tests.

The printer for ShortcutState and the equality disagree about what a state is. A TrackedKey compares on down, seen and since, but the printer's loop prints an entry only if s.keys[i].down is true. A key that is up is left out, although the equality still looks at its release time and its seen flag. EXPECT_EQ can therefore fail and print the same text on both sides, and the person reading the failure has nothing to work from.

A concrete case is VK_LCONTROL released at Now - 40 in one state and at Now in the other. With Now at 100000, the two since values are 99960 and 100000, so the states are unequal. Today both print as "{keys down, delete taken 0, typing 0, word 0" and so on, with no key named at all. With the new loop one says "0xa2 up since 99960" and the other says "0xa2 up since 100000", so the difference is plain.

The simplest repair would be to test seen instead of down, since the hook marks an entry as seen once it knows anything about the key. That still hides an entry with seen false and a time set, which the equality would tell from a default one. Such an entry should not occur, but a wrong decision is exactly what this text has to expose. So I skip an entry only when it equals a default TrackedKey, and I print the word "unseen" when the flag is false. Every field that the equality compares then reaches the text.

Printing all nine tracked keys unconditionally would also be complete, but most of them would be at their defaults in a typical state, and the line would become hard to scan. Skipping defaults loses nothing, because an absent key can only mean a default entry. Since the loop now covers keys in both positions, the heading becomes "{keys", and each entry says "down" or "up" itself. The switch to std::hex and back to std::dec stays around the key code, so the times still print in decimal.

The second half of the problem is in the builders. State::Key searches TrackedKeys and, when the key is not there, returns the state unchanged. SystemDown does the same search and returns 0. The header keeps left and right modifiers apart, so VK_CONTROL is an easy slip for VK_LCONTROL. Today State().Key(VK_CONTROL, true, Now) equals a bare State(), and SystemDown(VK_CONTROL) gives an empty mask. The row's source claims that a modifier is held, while the decision sees none.

This belongs with the printing fix because both hide a mistake about a tracked key from whoever maintains the table. Depending on the action it expects, a row with such a slip may even pass, and then it checks something other than what it says. Even when it fails, the printed state lacks the key for a reason that the text cannot explain.

Both builders contain the same loop, so I move the search into one function that returns the index or throws std::invalid_argument with the key's number. I prefer an exception to ADD_FAILURE here, because the rows are probably built while gtest registers the parameterized cases, when no test is running to own the failure. An exception at that point most likely ends the test program before any case runs. That is blunt, but a malformed table is a programming error and should not go unnoticed. A compile-time check would be stricter, but it would mean turning the key into a template argument in each row that uses these builders.

For a tracked key nothing changes. The function returns the first matching index, Key stores the same TrackedKey with seen set to true, and SystemDown shifts 1u by that index just as the loop does now. The comments that promise "changes nothing" and "gives 0" for an untracked key have to go, since they would become false. The only new header is <stdexcept>. I still have to check that the existing rows name only tracked keys, because any other key would now stop the run.

The printer needs a test of its own, since a gap there shows only when something else fails. I build a list of states that cover each field: the release time, the position and the seen flag of one key, a different key, the Delete flag, typing, the word with its time and whether it has arrived, and both kinds of standing down. Each pair must compare unequal and must also give different text from ::testing::PrintToString. Checking both means that the test also notices if the equality stops looking at one of these fields.

I compare the texts with each other instead of fixing the exact wording, so the phrasing can still change freely. A second small test passes VK_CONTROL to State::Key and to SystemDown and expects std::invalid_argument from each. No expectation about DecideKey, AfterBrowseEvent or AfterWordArrived is touched, because the fault lies entirely in the support code around them.

@@ -2,6 +2,8 @@
 #include "tests/support/TestSupport.h"
 
 #include "hook/KeyDecision.h"
+
+#include <stdexcept>
 
 // Equality, so that EXPECT_EQ can compare states; a key compares on down, seen and since.
 bool operator==(const TrackedKey& a, const TrackedKey& b)
@@ -26,12 +28,16 @@
 
 std::ostream& operator<<(std::ostream& out, const ShortcutState& s)
 {
-    // Prints only the keys that are down, with their key code in hex, then switches back so the
-    // times print in decimal.
-    out << "{keys down";
-    for (size_t i = 0; i < TrackedKeys.size(); ++i)
-        if (s.keys[i].down)
-            out << " 0x" << std::hex << TrackedKeys[i] << std::dec << " since " << s.keys[i].since;
+    // Prints every key whose entry is not the default one, down or up, since the equality compares
+    // them all. The key code is in hex; the stream then switches back so the times print in decimal.
+    out << "{keys";
+    for (size_t i = 0; i < TrackedKeys.size(); ++i) {
+        const TrackedKey& key = s.keys[i];
+        if (key == TrackedKey{})
+            continue;
+        out << " 0x" << std::hex << TrackedKeys[i] << std::dec << (key.down ? " down" : " up")
+            << (key.seen ? "" : " unseen") << " since " << key.since;
+    }
     // The word is printed as its number. An outstanding word is shown as on its way; otherwise its
     // time is when it arrived.
     return out << ", delete taken " << s.deleteTaken << ", typing " << s.typing << ", word " << static_cast<int>(s.word)
@@ -45,6 +51,16 @@
 // the event.
 constexpr DWORD Now = 100000;  // the event's time stamp in every row
 
+// The index of a key in TrackedKeys. Throws for an untracked key (VK_CONTROL for VK_LCONTROL, say):
+// a row naming one would otherwise test less than it says.
+size_t TrackedIndex(DWORD key)
+{
+    for (size_t i = 0; i < TrackedKeys.size(); ++i)
+        if (TrackedKeys[i] == key)
+            return i;
+    throw std::invalid_argument("key " + std::to_string(key) + " is not in TrackedKeys");
+}
+
 // A state, built up step by step.
 struct State {
     ShortcutState s;
@@ -60,12 +76,10 @@
         s.word = word, s.wordTime = time;
         return *this;
     }
-    // Sets the entry of a tracked key and marks it seen. A key not in TrackedKeys changes nothing.
+    // Sets the entry of a tracked key and marks it seen.
     State& Key(DWORD key, bool down, DWORD since)
     {
-        for (size_t i = 0; i < TrackedKeys.size(); ++i)
-            if (TrackedKeys[i] == key)
-                s.keys[i] = TrackedKey{down, true, since};
+        s.keys[TrackedIndex(key)] = TrackedKey{down, true, since};
         return *this;
     }
     // Delete down since the given time, with whether its press was taken by the shortcuts.
@@ -90,15 +104,8 @@
     operator ShortcutState() const { return s; }
 };
 
-// Bit i stands for TrackedKeys[i], the order the system-down mask is read in; an untracked key
-// gives 0.
-unsigned SystemDown(DWORD key)
-{
-    for (size_t i = 0; i < TrackedKeys.size(); ++i)
-        if (TrackedKeys[i] == key)
-            return 1u << i;
-    return 0;
-}
+// Bit i stands for TrackedKeys[i], the order the system-down mask is read in.
+unsigned SystemDown(DWORD key) { return 1u << TrackedIndex(key); }
 
 // The defaults are a plain key press in the browse window, over no field, in the Latin layout,
 // with no keys down and no extra info, at Now. Rows fill the members in declaration order.
@@ -392,4 +399,28 @@
               static_cast<ShortcutState>(State().Typed(Next, Now)));
 }
 
+// A failed EXPECT_EQ shows the states only as text, so states that compare unequal must also print
+// differently.
+TEST(PrintedState, DiffersWhereverTheStatesDo)
+{
+    ShortcutState unseen = State().Key(VK_LCONTROL, false, Now - 40);
+    unseen.keys[TrackedIndex(VK_LCONTROL)].seen = false;
+    const std::vector<ShortcutState> states = {
+        State(), unseen, State().Key(VK_LCONTROL, false, Now - 40), State().Key(VK_LCONTROL, false, Now),
+        State().Key(VK_LCONTROL, true, Now), State().Key(VK_RCONTROL, false, Now), State().DeleteHeld(true),
+        State().DeleteHeld(false), State().Typing(), State().Word(Now), State().Typed(Next, Now),
+        State().Typed(Delete, Now), State().Typed(Next, Now - 40), State().StoodDown(), State().StoodDown(true)};
+    for (size_t i = 0; i < states.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(states[i] == states[j]) << "states " << j << " and " << i;
+            EXPECT_NE(::testing::PrintToString(states[i]), ::testing::PrintToString(states[j]));
+        }
+}
+
+TEST(TableBuilders, RefuseAKeyThatIsNotTracked)
+{
+    EXPECT_THROW(State().Key(VK_CONTROL, true, Now), std::invalid_argument);
+    EXPECT_THROW(SystemDown(VK_CONTROL), std::invalid_argument);
+}
+
 }  // namespace
